The totals strip tests should check the strip at the widths they ask for. A top-level window grows when its contents need more room, and a page in a scroll area can end up wider than the viewport. In both cases the tests still compare the strip with the enlarged window or page, so a strip too wide for the user would pass. The tests should fail when the window outgrows the requested width or the page scrolls sideways. The scrolling page test should also confirm that narrowing really adds rows and makes the page taller.

Mostrar resizes Ventana to ancho by 400, shows it and processes events, but nothing afterwards looks at the width the window really has. Ventana is a top-level widget with a layout, and by default Qt makes that layout's minimum size the minimum size of the window. If the strip ever asks for a least width above the requested one, the window silently grows to satisfy it.

That matters because the legibility check receives &v.Ventana as the visible area. DefectosTiraTotales compares the strip with whatever rectangle that window has now, so an enlarged window hides exactly the fault that a narrow window is meant to expose. Suppose a strip needs 700 pixels and is shown with ancho 640. The window becomes at least 700 wide, the strip lies inside it, and the present lines report no defect. With a check that Ventana.width() is at most ancho, the same input compares 700 or more with 640 and fails.

I put that check in Mostrar, because every test that shows this window through it then gets the check without repeating it. I use an upper bound and not equality, since only growth conceals a strip that is too wide. A window system that gives a narrower window makes the conditions harder for the strip, so it cannot hide this fault. The test where the boxes grow needs its own check as well: the long amounts are written after Mostrar(1024) returns, so the window could outgrow 1024 at that later point.

The scroll area test has the same gap in another form. With setWidgetResizable the page is never made smaller than its least width, so a page that needs 500 pixels stays 500 wide in an area of 400. The last legibility check measures against pagina, not the viewport, and it has good reason to, because the page is expected to be taller than the viewport. It therefore says nothing about totals cut off at the right edge.

There is a second effect in that test. A horizontal scroll bar that takes space from the viewport also lowers its height, so a page that is still only alto high gets a positive vertical maximum. In the 500 against 400 example, the present EXPECT_GT on the vertical bar can then pass although the page has not grown at all. Requiring the horizontal maximum to be 0 rejects that case, and requiring pagina->height() to exceed alto states the growth directly. I want the horizontal check at 1024 too, where the page is supposed to fit with no scroll bar.

The row count at 400 is only compared with 1 today. That shows that the strip wraps, but not that narrowing caused it, because the count at 1024 is never taken. I record the count at the wide size and require a larger one at the narrow size. I do not require exactly one row at 1024, since that depends on the font; an increase is what the test needs. The existing comparison with 1 stays.

Taking that count twice would mean writing the loop over the boxes twice more, next to the one already in Filas. I prefer one free function that takes the strip, with Filas calling it. The counting rule remains the one Filas uses, the distinct y of the boxes that are visible to the strip. The four boxes in the scroll area are not hidden by those lines, so the narrow count keeps its meaning there.

An alternative is to pass the viewport to the last legibility check, but that would fail for a correct strip, because a page that scrolls vertically need not have the whole strip in view. Testing the horizontal bar separates the two directions. The new expectations rest on one titled box fitting in 300 pixels with the short amounts, and in 400 with the long ones. That is probably comfortable, since the box widths passed in are about 100 and the titles are short, but an unusually wide font is the thing to check. No production behaviour has to change for any of this.

@@ -25,6 +25,16 @@
         QApplication::processEvents();
 }
 
+// How many rows the shown boxes of a strip take.
+int FilasDeTira(const QWidget *tira)
+{
+    QSet<int> alturas;
+    for (QLineEdit *edit : tira->findChildren<QLineEdit *>())
+        if (edit->isVisibleTo(tira))
+            alturas << edit->y();
+    return int(alturas.size());
+}
+
 // A window with a stretching grid stand-in over the strip, as a list page has.
 struct VentanaConTira {
     QWidget Ventana;
@@ -49,16 +59,11 @@
         Ventana.resize(ancho, 400);
         Ventana.show();
         Procesar();
+        // A window grows to the least width its layout asks for: a strip too
+        // wide for `ancho` would widen it and then seem to fit.
+        EXPECT_LE(Ventana.width(), ancho);
     }
-    // How many rows the shown boxes take.
-    int Filas() const
-    {
-        QSet<int> alturas;
-        for (QLineEdit *edit : Tira->findChildren<QLineEdit *>())
-            if (edit->isVisibleTo(Tira))
-                alturas << edit->y();
-        return int(alturas.size());
-    }
+    int Filas() const { return FilasDeTira(Tira); }
 };
 
 } // namespace
@@ -96,6 +101,8 @@
         edit->setText(QStringLiteral("1.234.567.890,12"));
     Procesar();
     EXPECT_GT(registros->width(), 80);
+    // The grown boxes flow onto other rows, they do not widen the window.
+    EXPECT_LE(v.Ventana.width(), 1024);
     EXPECT_EQ(DefectosTiraTotales(v.Tira, &v.Ventana).toStdString(), "");
 }
 
@@ -151,14 +158,20 @@
     area.resize(1024, alto);
     Procesar();
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(DefectosTiraTotales(tira, area.viewport()).toStdString(), "");
+    const int filasAncha = FilasDeTira(tira);
 
     area.resize(400, alto);
     Procesar();
-    QSet<int> filas;
-    for (QLineEdit *caja : tira->findChildren<QLineEdit *>())
-        filas << caja->y();
-    EXPECT_GT(filas.size(), 1);
+    const int filasEstrecha = FilasDeTira(tira);
+    EXPECT_GT(filasEstrecha, 1);
+    EXPECT_GT(filasEstrecha, filasAncha);
+    // Down only: a page wider than the viewport would cut the totals at its
+    // right edge, and the bar to reach them would take height from the
+    // viewport, so the page would scroll down without having grown.
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(pagina->height(), alto);
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(DefectosTiraTotales(tira, pagina).toStdString(), "");
 }
